The stream arrows benchmark times one prediction in microseconds, so comparing predictions with a grid recompute means multiplying by the sample count by hand. Report directly, in milliseconds, what one prediction at every sea sample costs, together with the number of samples predicted.

The opening comment says the single prediction is timed so that the grid's cost can be set beside samples x one prediction, but that product is never measured. `BM_OnePredictionAtTheSamples` makes one prediction per iteration, picks its position with `samples[i++ % samples.size()]` and reports in microseconds. The reader has to take the sample count from the grid's result, multiply, and convert the unit. The average is also slightly uneven unless the iteration count is a multiple of the sample count. With 100 samples and 250 iterations, for example, the first 50 positions are predicted three times and the other 50 twice.

I want a second prediction benchmark in which one iteration is a full pass over the samples, with a `sea_samples` counter and millisecond output. If there were 100 samples at 20 microseconds each, the present benchmark would show about 20 us and leave the reader to work out 2 ms. The new one would show about 2 ms and a count of 100. In every iteration each sample is predicted exactly once, so the weighting is even whatever iteration count the library chooses.

Changing the existing benchmark to do the full pass would be shorter, but it would alter the meaning and unit of a result under a name that people may already compare between runs. The cost of a single prediction is also useful in itself, so I keep it and put the new benchmark beside it. Computing the grid, collecting the samples, selecting the region and splitting the date all stay outside the timed loop, so only the predictions are measured. A scene that failed to open or an empty sample list skips with an error, since a pass over no samples would report a meaningless time.

The pass covers only the samples that got an arrow. Any work the grid does for other cells is not in the figure, so the difference between the two results is not purely drawing, and the new comment should not claim that it is. The opening list of measurements needs an entry for the pass. No test has to pin down a time; a useful check is that `sea_samples` agrees with the count the grid benchmark reports.

@@ -4,6 +4,7 @@
 //   are shown), with the number of sea samples it predicted for;
 // - one prediction of the selected region at those samples, so that the
 //   grid's cost can be set beside samples x one prediction;
+// - one pass of predictions over all those samples, in the grid's own unit;
 // - DrawTideStreams, the kept grid drawn again by every redraw.
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,25 @@
 }
 BENCHMARK(BM_OnePredictionAtTheSamples)->Unit(benchmark::kMicrosecond);
 
+// Each iteration predicts once at every sample that got an arrow.
+void BM_PredictionsAtAllSamples(benchmark::State& state) {
+  Scene& scene = TheScene();
+  if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
+  TideStream::CalcTideStreamGrid(&scene.dc);
+  const std::vector<GeoPosition> samples = SeaSamples();
+  if (samples.empty()) return state.SkipWithError("no sea samples");
+  TideStream::SelectRegion(TideStream::S().StreamRegions[0]);
+  const TideStream::DateParts when = TideStream::SplitDate(TideStream::S().StreamWindowTime);
+  for (auto _ : state) {
+    for (const GeoPosition& sample : samples) {
+      float rate = 0, set = 0;
+      benchmark::DoNotOptimize(TideStream::PredictStream(sample, when, rate, set));
+    }
+  }
+  state.counters["sea_samples"] = static_cast<double>(samples.size());
+}
+BENCHMARK(BM_PredictionsAtAllSamples)->Unit(benchmark::kMillisecond);
+
 void BM_DrawTideStreams(benchmark::State& state) {
   Scene& scene = TheScene();
   if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
